A new connection attempt of the Icecast source client can still show leftovers of the last one. If the server refuses a stream and the next attempt fails at the host name lookup, refusal() still gives the old answer, so the owner may report a wrong password for a server it never reached. The storage likewise keeps the old byte count, and a failed state, until the server accepts again. A new attempt should start clean. The stream's event handler should also be reworked so that its rules can be read apart from its bookkeeping. States and refusal texts stay as they are.

The stream has to answer two questions for its owner: which state it is in, and what the server said if it refused. The state is handled carefully in onEvent, but the refusal text follows a narrower rule. It is cleared in one place only, the branch for a socket whose newState is SocketConnecting. That is the right moment for an attempt that gets as far as connecting, and the wrong one for an attempt that does not.

A failed host name lookup is such an attempt. The present code knows the case: when newState is SocketClosed, oldState is SocketResolving and error is not SocketNoError, it calls setState(IceCastRequesting) and then setState(IceCastClosed), so that the owner hears of an attempt that ended without an answer. It never passes through SocketConnecting, so m_refusal is not reset on that path, and m_endedAfterAnswer is reset only by the exchange after the close has been told.

Take a concrete sequence. The first connection is answered with a 401, so m_refusal becomes "401 Unauthorized: the server refused the source password" and the state goes to 3. The owner tries again, and this time the name cannot be looked up. Under the present lines the state goes to 1 and then 0, and refusal() still returns the 401 text. With the new lines the states are the same, 1 and then 0, but refusal() is empty, because no server has answered this attempt.

This matters because the text is meant to be shown. The broadcast recorder reads refusal() from its upstream, and a stale 401 there probably sends the user off to check a password when the name server is the trouble. The header also documents the text as cleared when the next connection starts, so the present lines fall short of their own contract.

The smallest repair would be to clear the text in the lookup failure branch as well. I prefer to clear it when the socket enters SocketResolving, because that is where an attempt really begins. It also covers an owner who closes while the lookup is still running: that close carries no error and takes the plain path to IceCastClosed, where clearing the refusal would be wrong, since the same path serves the close after a refusal. SocketConnecting keeps its reset too, because an attempt that needs no lookup may start there.

Entering SocketResolving must not become a state change of the stream. Today the hooks hear state 1 when the socket starts connecting, or when the lookup has failed, and an owner may rely on that timing. So the new case only forgets the last connection and calls no setState. An owner who asks for refusal() during the lookup gets an empty string, while the sequence of 2040 events does not change.

Adding a third condition to the existing chain of ifs would make onEvent harder to follow than it already is. It mixes three things: what a socket change means, what counts as an acceptance, and the locking and flag keeping that follow. I therefore move the first two into file-local functions. stepOf turns a SocketStateEvent into a SocketStep, and isAcceptance judges the header. Both depend only on their arguments, and neither needs a new declaration in the header, which has to stay as it is.

The handler then reads as a switch over the steps. LookupFailed sets IceCastRequesting and falls through to Closed, which sets IceCastClosed and then, if m_endedAfterAnswer was set, IceCastFailed. That keeps the present order, including the exchange of the flag after the close has been told. The order is worth preserving, because setState dispatches to hooks synchronously and a hook may act on what it hears.

The acceptance rule keeps its meaning exactly: the header is good, the code is 200, and the status line contains "200 OK". A 204 and a line such as "403 Forbidden, not 200 OK" are still refused. The handler now fetches the status line and the code once and uses them both for the verdict and for refusalOf, so the text always describes the line that was judged. The refusal is still stored before setState(IceCastFailed), since a hook that hears state 3 may read it at once.

Storing the refusal and clearing it both take m_refusalLock, so I put the lock into one small lambda, storeRefusal, and let forgetLastConnection call it with an empty string. They are lambdas because they touch private members and no member function can be declared from this file. The lock is released before any setState, as it is today. That must stay so: a hook called from setState may call refusal(), and the mutex is not recursive.

The storage side has the same kind of leftover. IceCastUpstreamStorage::setState resets m_sent only on IceCastConnected, although the header describes the position as the bytes sent on this connection. Suppose 4096 bytes went out before a close. Today m_sent is still 4096 while the next attempt is in state 1, and it stays 4096 if that attempt dies in the lookup. With the new lines it is 0 as soon as IceCastRequesting arrives. After a plain close without a new attempt the count stays available, which I want to keep for an owner that reads it at the end.

The storage state has a similar gap. An unsupported read or seek stores StorageFailed, and one that comes after the close leaves that value in place through the next IceCastRequesting, because the present setState has no branch for it. The header says the storage is open exactly while the server accepts audio and closed otherwise. I now store StorageGood for IceCastConnected and StorageClosed for any other state, so the next attempt shows a closed storage instead of a failed one. isOpen() is false for both values, so only a caller that looks at storageState() itself can notice.

The reset on IceCastConnected has to remain beside the new one. The encoder's thread may still be inside a write that began before the close, and its bytes could be added to m_sent after the first reset; the second reset drops them if they arrive before the acceptance. m_sent is also still stored before m_storageState, so an encoder that sees StorageGood starts from a zero count. This does not remove every possible overlap between a late write and a new connection, and I do not claim that it does.

A test should pin down the leftover cases first: a stream refused with a 401, then a connect to a name that cannot be looked up, expecting states 1 and 0 and an empty refusal(). A second one should write some bytes, close, check that the position still holds the count, then connect again and expect 0 when state 1 is told. A third should seek after a close and expect StorageClosed once the next attempt is in state 1. The existing comparison of refusal texts with server answers should hold unchanged, since refusalOf gets the same status line and code as before.

@@ -1,6 +1,7 @@
 #include "libs/media/IceCastUpstream.h"
 
 #include <climits>
+#include <utility>
 
 namespace Hcy::MEDIA {
 
@@ -35,6 +36,37 @@
     return std::to_string(code) + (reason.empty() ? std::string() : " " + reason);
 }
 
+// Whether the server takes the stream. Only an acceptance in so many words
+// lets audio go: a 204 is a good answer for the client, but no server takes
+// a stream with it. The words alone are not enough: a refusal may carry them
+// in its reason ("403 Forbidden, not 200 OK"), and so may a line that is no
+// status line at all.
+bool isAcceptance(bool headerGood, int32_t code, const std::string& statusLine)
+{
+    return headerGood && code == 200 && statusLine.find("200 OK") != std::string::npos;
+}
+
+// What a change of the socket's state means for the stream.
+enum class SocketStep {
+    LookupStarted,  // a new attempt has begun; the hooks hear nothing yet
+    ConnectStarted, // the attempt goes to the server, the request follows
+    LookupFailed,   // the attempt ended before it had an address to go to
+    Closed,         // any other end, the owner's own close among them
+    Other,          // nothing the stream tells
+};
+
+SocketStep stepOf(const Hcy::UIA::SocketStateEvent& change)
+{
+    if (change.newState == Hcy::UIA::SocketResolving) return SocketStep::LookupStarted;
+    if (change.newState == Hcy::UIA::SocketConnecting) return SocketStep::ConnectStarted;
+    if (change.newState != Hcy::UIA::SocketClosed) return SocketStep::Other;
+    // The owner's own close during the lookup carries no error and stays a
+    // close.
+    if (change.oldState == Hcy::UIA::SocketResolving && change.error != Hcy::UIA::SocketNoError)
+        return SocketStep::LookupFailed;
+    return SocketStep::Closed;
+}
+
 } // namespace
 
 // ---- IceCastStream ----
@@ -64,47 +96,60 @@
 {
     if (target != static_cast<Hcy::UIA::HookableEventTarget*>(this))
         return HTTPResponseClient::onEvent(node, target, type, event);
+
+    // The lock is never held during a dispatch: a hook may ask for refusal().
+    const auto storeRefusal = [this](std::string text) {
+        std::lock_guard<std::mutex> hold(m_refusalLock);
+        m_refusal = std::move(text);
+    };
+    // Nothing the last connection left behind may be taken for news of the
+    // new attempt.
+    const auto forgetLastConnection = [this, &storeRefusal] {
+        m_endedAfterAnswer.store(false, std::memory_order_release);
+        storeRefusal(std::string());
+    };
+
     switch (type) {
     case Hcy::UIA::EventHTTPStateChanged: {
         const auto* change = static_cast<const Hcy::UIA::HTTPStateEvent*>(event);
-        if (change->socket.newState == Hcy::UIA::SocketClosed) {
-            // A host name that cannot be looked up ends the attempt before
-            // it ever reaches "connecting": told as a plain close it would
-            // change nothing here (the state is still 0), and the owner
-            // would wait for an answer for ever. It is an attempt that
-            // closed without an answer, like one the server refused to
-            // take. The owner's own close carries no error and stays a close.
-            if (change->socket.oldState == Hcy::UIA::SocketResolving &&
-                change->socket.error != Hcy::UIA::SocketNoError)
-                setState(IceCastRequesting);
+        switch (stepOf(change->socket)) {
+        case SocketStep::LookupStarted:
+            // The attempt may end in the lookup and never connect, so the
+            // last connection is forgotten here already.
+            forgetLastConnection();
+            break;
+        case SocketStep::ConnectStarted:
+            // Again, for an attempt that needed no lookup.
+            forgetLastConnection();
+            setState(IceCastRequesting);
+            break;
+        case SocketStep::LookupFailed:
+            // Told as a plain close it would change nothing here (the state
+            // is still 0), and the owner would wait for an answer for ever.
+            // It is an attempt that closed without an answer, like one the
+            // server refused to take.
+            setState(IceCastRequesting);
+            [[fallthrough]];
+        case SocketStep::Closed:
             setState(IceCastClosed);
             if (m_endedAfterAnswer.exchange(false, std::memory_order_acq_rel)) setState(IceCastFailed);
-        } else if (change->socket.newState == Hcy::UIA::SocketConnecting) {
-            m_endedAfterAnswer.store(false, std::memory_order_release);
-            {
-                std::lock_guard<std::mutex> hold(m_refusalLock);
-                m_refusal.clear();
-            }
-            setState(IceCastRequesting);
+            break;
+        case SocketStep::Other: break;
         }
         break;
     }
-    case Hcy::UIA::EventHTTPHeaderParsed:
-        // Only an acceptance in so many words lets audio go: a 204 is a
-        // good answer for the client, but no server takes a stream with it.
-        // The words alone are not enough: a refusal may carry them in its
-        // reason ("403 Forbidden, not 200 OK"), and so may a line that is
-        // no status line at all.
-        if (isHeaderGood() && statusCode() == 200 && statusLine().find("200 OK") != std::string::npos) {
+    case Hcy::UIA::EventHTTPHeaderParsed: {
+        const std::string line = statusLine();
+        const int32_t code = statusCode();
+        if (isAcceptance(isHeaderGood(), code, line)) {
             setState(IceCastConnected);
         } else {
-            {
-                std::lock_guard<std::mutex> hold(m_refusalLock);
-                m_refusal = refusalOf(statusLine(), statusCode());
-            }
+            // Before the state: a hook that hears of 3 may read it at once.
+            storeRefusal(refusalOf(line, code));
             setState(IceCastFailed);
         }
         break;
+    }
     case Hcy::UIA::EventHTTPConnectionEnded:
         // The socket closes right after this: that close reports it.
         m_endedAfterAnswer.store(true, std::memory_order_release);
@@ -178,12 +223,15 @@
 
 void IceCastUpstreamStorage::setState(int32_t state)
 {
-    if (state == IceCastConnected) {
-        m_sent.store(0, std::memory_order_release);
-        m_storageState.store(Hcy::GP::StorageGood, std::memory_order_release);
-    } else if (state == IceCastClosed || state == IceCastFailed) {
-        m_storageState.store(Hcy::GP::StorageClosed, std::memory_order_release);
-    }
+    // A new attempt has sent nothing yet; the count of the last connection
+    // stays readable until then. It is cleared again with the acceptance: a
+    // write that was under way at the close may have added to it since.
+    if (state == IceCastRequesting || state == IceCastConnected) m_sent.store(0, std::memory_order_release);
+    // Open only while the server accepts audio. A failure (a read or seek)
+    // that came after the last close does not outlive the next attempt's
+    // start either.
+    m_storageState.store(state == IceCastConnected ? Hcy::GP::StorageGood : Hcy::GP::StorageClosed,
+                         std::memory_order_release);
     IceCastStream::setState(state);
 }
 
